When a bulk submission runs without a file for failed lines and a line's result cannot be written, a line that certainly failed is never named. People need its number and the reason for its failure, or they will not submit it again.

noteLostResult() is the last chance to say what became of a line whose result did not reach standard output. It names the line if its task is queued or in doubt. For any other outcome it records only `why`, and only if `status` is not `Status::ok`; with `Status::ok` it records nothing. That value probably stands for a reader that is gone or a run that was stopped, which still has to be checked in the caller. If `failedLines` is null, no file holds the line either. `BulkResult` then has a count of failed lines, and `firstNotSubmitted` presumably points past this line, so someone who resumes from there skips a command that never ran.

Take line 7, refused with the message "queue full", and no file for failed lines. With `Status::ok` and the reason "stopped", the present code adds no text. With a failing status and the reason "disk full", it adds just "disk full". The new code gives "stopped; line 7 is not queued: queue full" and "disk full; line 7 is not queued: queue full". The status passed to fail() is the same as before, so only the text for people grows. `isResultLost` still belongs to queued tasks alone, because its documentation says that a task is queued.

I name a failed line only when `failedLines` is null. With such a file, the line has probably been kept there already, or a failed write has been reported with its number, so another mention would be noise. That case therefore keeps its present behaviour. A third copy of the concatenation would work, but the three endings differ only in their wording, so I put them in one small function, fateOf(). The message goes through `tools::oneLine`, as it does for a line in doubt, so control characters cannot break the output.

Tests should use a refused line without a file, once with an output that fails and once with a run stopped while the output is blocked, and expect the number and the message in `failureTexts`. The same line with a file should give the texts it gives today. Queued and in-doubt lines should keep their exact wording, and `isResultLost` should be true only for the queued one.

@@ -18,6 +18,15 @@
 
 std::string lineText(std::uint64_t number) {
   return "; line " + std::to_string(number);
+}
+
+// What became of a line; goes behind lineText().
+std::string fateOf(const LineOutcome& outcome) {
+  if (outcome.status == Status::ok) {
+    return " is queued as " + tools::oneLine(outcome.name);
+  }
+  const char* fate = outcome.status == Status::inDoubt ? " is in doubt: " : " is not queued: ";
+  return fate + tools::oneLine(outcome.message);
 }
 
 // The reason in a message that begins with "the task may be queued".
@@ -186,14 +195,17 @@
   return false;
 }
 
-// Names the task, because its result line was lost.
+// Says what became of the line, because its result was lost. A line that certainly failed is named
+// only if there is no file for it: otherwise keep() has put it there, or has named it.
 void BulkSubmission::noteLostResult(const InputLine& line, const LineOutcome& outcome,
                                     Status status, const std::string& why) {
-  if (outcome.status == Status::ok) {
+  const bool isQueued = outcome.status == Status::ok;
+  const bool hasFailed = !isQueued && outcome.status != Status::inDoubt;
+  if (isQueued) {
     m_result.isResultLost = true;
-    fail(status, why + lineText(line.number) + " is queued as " + tools::oneLine(outcome.name));
-  } else if (outcome.status == Status::inDoubt) {
-    fail(status, why + lineText(line.number) + " is in doubt: " + tools::oneLine(outcome.message));
+  }
+  if (!hasFailed || m_context.failedLines == nullptr) {
+    fail(status, why + lineText(line.number) + fateOf(outcome));
   } else if (status != Status::ok) {
     fail(status, why);
   }
